Reading a whole form or report file can return content that never existed as one version of it. If another program rewrites the file in place during the read, the result may be cut short or mix old and new bytes, yet it is handed on as if it were complete. A whole read should succeed only if the file's size and modification time stayed the same throughout. A brief save should merely delay the read a little. A file that keeps changing should be refused with a FileError in the usual "PATH: cannot read: REASON" form.

ReadSourceFile opens the file, checks the size measured at open against kMaxSourceFileBytes, and reads once into out. After that it checks only whether more than the limit came in. Anything else that happened to the file in the meantime goes unnoticed, because the size from the constructor's fstat is never compared with a later one.

The cause is that a read is not atomic with respect to a writer. Many programs save by truncating a file and writing it again in several calls, and a reader holding a descriptor on the same inode sees whatever is there at each moment. In ReadInto, a return value of 0 simply means the end of the file, whether that is the real end or a truncation that happened a moment ago.

Take a file of 200000 bytes. The constructor stores 200000 in size_, and suppose 131072 bytes have been delivered when an editor truncates the file. The next read returns 0, at_end becomes true, and the present code returns 131072 bytes without complaint. The import run, the report loader and the command-line conversions all take their bytes from this function, so at best they fail later with a misleading format error, and at worst they accept a mixture.

With the new behaviour, the same read is followed by Remeasure, which finds a size other than 200000. The 131072 bytes are dropped, the reader pauses for 50 ms and the file is measured again. If the editor has finished by then with 210000 bytes, the second read delivers all 210000, the next measurement matches, and the function returns the new version complete.

I compare both the size and the modification time. The size alone misses a rewrite of equal length, which is quite likely when a translator replaces one word by another of the same width. The time is compared to the nanosecond part, through st_mtim, and only for inequality, so a file dated in the future or restored with an old date causes no trouble. I leave the change time out, since a chmod or a new hard link would alter it without touching the content.

It is tempting to compare the number of bytes read with size_ instead, which would need no second fstat. That would be wrong in two ways: it misses the equal-length rewrite, and it rejects files that report a size of 0 although they have content, as those under /proc do. ReadInto already copes with such files by growing its room, and they should stay readable. Comparing one measurement with the next keeps them working, because both report the same size. File locks are no alternative either, because advisory locks only help if the writing program takes them too.

Refusing at the first sign of a change would be simpler, but a normal save is short, and a person running an import would have to start it again for no good reason. So I allow five reads in all with a 50 ms pause between them. That adds at most 200 ms of waiting for a file that never settles. An undisturbed file costs one additional fstat and no waiting. After the fifth disturbed read, the function throws FileError with "cannot read: the file keeps changing" after the path, which fits the message form callers already get for read failures.

The measurement after the pause matters. Remeasure replaces the stored size and time, so the call right after the read already sets a new baseline, but the writer may well carry on during the pause. Without a second measurement, the next read would be held against a state from before the pause and rejected even if the file had been steady since the pause ended. The result of that second call is deliberately ignored, because changes during the pause do no harm. It also brings size_ up to date, so the limit check at the top of the loop and the room made in ReadInto both work with the current size.

Reading again also needs the position to go back to the start. I use pread with got as the offset instead of an lseek before each attempt. ReadInto then always begins at the first byte, keeps no hidden state between calls, and has no further call that can fail. Reading only the head of a file probably goes through the same method on a freshly opened descriptor, where offset 0 is where it begins anyway, so its result should not differ. The comment on ReadInto has to say that it reads from the start and uses the size last measured.

A file that merely grows shows where results do not change. If it has 1000 bytes at open and 1500 when the read begins, the present code fills its 1001 bytes of room, enlarges it and returns 1500 bytes. The new code gets the same 1500 bytes, sees that the size moved from 1000, and reads once more. If nothing else is written, it returns the same 1500 bytes about 50 ms later. A file that grows past the limit during a read is still refused at once, with out cleared.

There are limits to what this can detect. If a writer truncates the file before it is opened and then stalls for the whole read, both measurements agree and the short content is accepted. A rewrite of equal length within the granularity of the file system's clock can also slip through. Saving by renaming a finished file into place is harmless, since the descriptor stays on the old, complete inode.

A test should have a thread append to a temporary file without a break and expect a FileError that starts with the path and ends in "the file keeps changing", with out left empty. A second test should rewrite the file for a few milliseconds, then stop, and accept only the final content if the read began during the rewriting. A third should read two steady files in a row into the same string and check that each result equals its file exactly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Errors.h"
 
@@ -34,16 +36,35 @@
       throw FileError(path + ": cannot open: not a regular file");
     }
     size_ = std::size_t(st.st_size);
+    modified_ = st.st_mtim;
   }
   ~RegularFile() { ::close(fd_); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
 
+  // The size last measured: at open or by Remeasure().
   std::size_t Size() const { return size_; }
 
-  // Appends up to `count` bytes to `out`; fewer only at the end of the file.
-  // Room is made for the size measured at open (and one byte more, which
-  // shows the end at once), then grown should the file have grown.
+  // Measures the file again and tells whether its size or modification time
+  // differs from the measurement before, which the new one replaces.
+  bool Remeasure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      throw FileError(path_ + ": cannot read: " + std::strerror(err));
+    }
+    const bool changed = std::size_t(st.st_size) != size_ ||
+                         st.st_mtim.tv_sec != modified_.tv_sec ||
+                         st.st_mtim.tv_nsec != modified_.tv_nsec;
+    size_ = std::size_t(st.st_size);
+    modified_ = st.st_mtim;
+    return changed;
+  }
+
+  // Appends up to `count` bytes to `out`, always from the start of the file;
+  // fewer only when the file ends before. Room is made for the size last
+  // measured (and one byte more, which shows the end at once), then grown
+  // should the file have grown.
   void ReadInto(std::string& out, std::size_t count) {
     const std::size_t start = out.size();
     std::size_t got = 0;
@@ -52,7 +73,7 @@
     while (!at_end) {
       out.resize(start + room);
       while (got < room) {
-        ssize_t n = ::read(fd_, out.data() + start + got, room - got);
+        ssize_t n = ::pread(fd_, out.data() + start + got, room - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           const int err = errno;
@@ -75,6 +96,7 @@
   const std::string& path_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  struct timespec modified_ {};
 };
 
 [[noreturn]] void RefuseTooLarge(const std::string& path, std::size_t size) {
@@ -82,19 +104,37 @@
               std::to_string(kMaxSourceFileBytes >> 20) + " MiB for a form or report file");
 }
 
+// A program that saves a file in place writes it in several steps, and a read
+// in between gets a mixture of old and new. A whole read therefore counts only
+// if the file stayed unchanged meanwhile. Otherwise it is repeated after a
+// pause that lets the writer finish, up to this many reads in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
 }  // namespace
 
 void ReadSourceFile(std::string_view path, std::string& out) {
   const std::string p(path);
   RegularFile file(p);
-  if (file.Size() > kMaxSourceFileBytes) RefuseTooLarge(p, file.Size());
-  out.clear();
-  // One byte past the limit tells a file that grew since it was measured.
-  file.ReadInto(out, kMaxSourceFileBytes + 1);
-  if (out.size() > kMaxSourceFileBytes) {
-    const std::size_t size = out.size();
+  for (int attempt = 1;; ++attempt) {
+    if (file.Size() > kMaxSourceFileBytes) RefuseTooLarge(p, file.Size());
     out.clear();
-    RefuseTooLarge(p, size);
+    // One byte past the limit tells a file that grew since it was measured.
+    file.ReadInto(out, kMaxSourceFileBytes + 1);
+    if (out.size() > kMaxSourceFileBytes) {
+      const std::size_t size = out.size();
+      out.clear();
+      RefuseTooLarge(p, size);
+    }
+    if (!file.Remeasure()) return;
+    out.clear();
+    if (attempt == kReadAttempts) {
+      throw FileError(p + ": cannot read: the file keeps changing");
+    }
+    std::this_thread::sleep_for(kReadPause);
+    // Changes made during the pause do no harm: the next read is compared
+    // with the file as it is now.
+    file.Remeasure();
   }
 }
 
